The input tests leave the calls that scripts and the autoplay bot rely on largely unchecked. Nothing pins down FingerDown, FingerMove and FingerUp in pixels, or FingerHeld and OtherFingerHeld, which should answer without waiting for a frame. An empty scripted set should lift the script's fingers and leave a player's finger alone. HoldKey letting go of a key, and pads driven through SetButton, SetAxis and ReleaseAll, also need cases. Please cover these, including which finger ids a focus loss cancels, so that a regression shows up here rather than in a bot run.

Input has two ways in. SDL events go through HandleEvent, while scripts, tests and the bot call methods such as PushScriptedTouches, HoldKey and the setters on gamepads() directly. The direct route is a public contract of its own, with documented rules about units, timing and ownership. A test that builds an SDL event checks the translation and the frame logic together, but it doesn't say what a direct caller may expect.

The biggest gap is the pair FingerHeld and OtherFingerHeld. The opening comment says that touches, keys and focus loss wait for the next Step, and that a check before stepping shows nothing changing early. That is right for the touch list. The held queries are documented differently: a finger is held when it is down and not yet up or canceled, with no mention of a frame. The comment therefore has to mention them, or a reader will take an immediate answer for a bug.

A concrete case shows why this matters. I call FingerDown(2, {100, 200}) and ask straight away. The touch list is still empty, so touchCount() is 0, while FingerHeld(2) should be true. If the query were ever rewritten to look through the touch list, it would answer false here, and a caller would see the finger one frame late. Nothing in the places I am extending would notice that today; a check made before the first Step will.

OtherFingerHeld needs both sides checked with the same finger down. With only finger 2 held, OtherFingerHeld(2) must be false, because a finger is not other than itself, and OtherFingerHeld(0) must be true. Checking one side alone would let through a version that ignores its argument. The bot probably uses this query to notice a hand on the screen, so getting the exclusion wrong would either make it yield to its own finger or make it ignore the player.

The same test can carry the raw calls through their phases. They take pixels with the origin at the bottom left, so {100, 200} has to come back as {100, 200}. This differs from a mouse event, whose y is counted from the top of the window. Moving to {90, 230} gives a Moved touch with a delta of {-10, 30}. I choose a negative x and a positive y so that a swapped axis or a reversed subtraction can't pass.

Lifting the finger shows the mirror image of pressing it. After FingerUp(2, {90, 230}) and before the next Step, the list still holds the touch from the previous frame, so touchCount() is 1, but FingerHeld(2) is already false. The following Step then shows Ended. I lift at the position the finger already had, because the lift position is a separate question and I don't want this test to settle it by accident.

For scripted fingers, PushScriptedTouches describes the full scripted set, and an empty list lifts every scripted finger. The important word is scripted. A finger that arrived some other way doesn't belong to the script, and an empty push must not take it away. I put finger 5 down with FingerDown, script fingers 1 and 3, and then push an empty list. The expected phases are Stationary, Ended, Ended, in that order.

One frame later the list should contain finger 5 alone. Phases cannot express that, since a single Stationary touch could be any of the three fingers. I therefore want a small companion to Phases that returns the ids in list order. Comparing a whole vector keeps the advantage Phases already has: a missing, extra or reordered touch fails the same check. Separate GetTouch calls would need a count assertion first and would say less when they fail.

I script 1 before 3 in a single push on purpose. Fingers are listed in the order they went down, and I expect a push to put new ones down in the order given, but that rule isn't spelled out for one call. Ascending ids mean that the test doesn't depend on which tie-break is used. Finger 5 goes down in an earlier call, so its place at the front follows from the documented listing order.

The focus-loss test checks two Canceled phases but not whose they are. Its two sources are a mouse press and an SDL finger, and the mouse is always finger 0, so the finger on the screen should get id 1. In the canceled frame I expect the ids {0, 1}, and neither finger should read as held any more. These checks belong beside the existing phase comparison, because the situation is already set up there and another test would only repeat it.

For keys, HoldKey(key, false) is the half of the call that deserves its own case. Holding A and D together and letting go of A must leave D held, which catches a release that clears the whole mask instead of one bit. Before the Step, A still reads as held, because key state does wait for the frame. D must also not read as pressed again on the second frame, since it went down only once.

A scripted key can also go down and up between two frames, much as a quick tap would. With HoldKey(Key::W, true) followed at once by HoldKey(Key::W, false), the next frame must still report the press, or short scripted taps would vanish. I check KeyPressed there and leave KeyHeld alone in that frame, because the documentation doesn't clearly say whether such a short hold should show. One frame later both must be false, which is unambiguous.

For pads, the interesting case is one button on two pads. Pad 1 holds A and pad 2 then presses A. This counts as a new press even though A is already held, because a press means the button went down on any pad. When pad 1 lets go, A stays held through pad 2. A merged mask shared by all pads would get this wrong. A LeftY of -0.75 passed to SetAxis should be read back unchanged, since that call already takes y up, and ReleaseAll must clear both.

I keep every expectation within what the headers and the present checks support. All of this stays in the test code: the production interface already offers the calls, SDL needs no new event, and no include is missing because Gamepads arrives with the Input header. Each case makes its own Engine, so a finger or pad left down in one case cannot affect another. No present check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Each test feeds Input by SDL events built here or by scripted calls, steps a headless Engine and
  * reads back what the frame sees. Touches, keys and focus loss wait for the next Step, so a test
  * acts, steps and then checks; a check between acting and stepping shows that nothing changes
- * early. A touch runs Began, then Moved or Stationary, then one frame of Ended or Canceled before
- * it leaves the list. Every test makes its own Engine, so no held key, finger or pad carries over
- * from one test to another.
+ * early. FingerHeld and OtherFingerHeld don't wait: they answer for the fingers as the last call
+ * left them. A touch runs Began, then Moved or Stationary, then one frame of Ended or Canceled
+ * before it leaves the list. Every test makes its own Engine, so no held key, finger or pad
+ * carries over from one test to another.
  */
 #include "platform/input/Input.h"
 
@@ -24,6 +25,13 @@
     std::vector<TouchPhase> phases;
     for (const Touch& t : input.touches()) phases.push_back(t.phase);
     return phases;
+}
+
+// The ids in list order, for tests where it matters which finger each touch belongs to.
+std::vector<int> FingerIds(const Input& input) {
+    std::vector<int> ids;
+    for (const Touch& t : input.touches()) ids.push_back(t.fingerId);
+    return ids;
 }
 
 // The position is in SDL's window coordinates, with y growing downwards from the top. A `which` of
@@ -120,6 +128,23 @@
     EXPECT_EQ(input.GetTouch(0).fingerId, 1);
 }
 
+TEST(Input, AnEmptyScriptLiftsTheScriptedFingersAndNoOther) {
+    Engine engine;
+    Input& input = engine.input();
+    // Finger 5 goes down outside the script, as a player's finger would.
+    input.FingerDown(5, Vector2{20, 30});
+    input.PushScriptedTouches({{1, {50, 50}}, {3, {10, 10}}});
+    engine.Step();
+    EXPECT_EQ(FingerIds(input), (std::vector<int>{5, 1, 3}));
+
+    input.PushScriptedTouches({});
+    engine.Step();
+    EXPECT_EQ(Phases(input),
+              (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Ended, TouchPhase::Ended}));
+    engine.Step();
+    EXPECT_EQ(FingerIds(input), std::vector<int>{5});
+}
+
 TEST(Input, MouseIsFingerZeroWithTheOriginAtTheBottomLeft) {
     Engine engine;  // headless: a 540 × 960 screen at density 1
     Input& input = engine.input();
@@ -216,6 +241,36 @@
     EXPECT_EQ(input.GetTouch(1).fingerId, 0);
 }
 
+TEST(Input, AFingerIsHeldFromTheCallThatPutsItDownToTheOneThatLiftsIt) {
+    Engine engine;
+    Input& input = engine.input();
+    EXPECT_FALSE(input.FingerHeld(2));
+    EXPECT_FALSE(input.OtherFingerHeld(0));
+
+    input.FingerDown(2, Vector2{100, 200});
+    EXPECT_EQ(input.touchCount(), 0) << "the list waits for the next frame";
+    EXPECT_TRUE(input.FingerHeld(2));
+    // Finger 2 is another finger to finger 0, but not to itself.
+    EXPECT_TRUE(input.OtherFingerHeld(0));
+    EXPECT_FALSE(input.OtherFingerHeld(2));
+    engine.Step();
+    EXPECT_EQ(FingerIds(input), std::vector<int>{2});
+    // The raw calls already count y from the bottom, so nothing is flipped.
+    EXPECT_EQ(input.GetTouch(0).position, (Vector2{100, 200}));
+
+    input.FingerMove(2, Vector2{90, 230});
+    engine.Step();
+    EXPECT_EQ(Phases(input), std::vector<TouchPhase>{TouchPhase::Moved});
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vector2{-10, 30}));
+
+    input.FingerUp(2, Vector2{90, 230});
+    EXPECT_EQ(input.touchCount(), 1) << "still the previous frame's list";
+    EXPECT_FALSE(input.FingerHeld(2));
+    EXPECT_FALSE(input.OtherFingerHeld(0));
+    engine.Step();
+    EXPECT_EQ(Phases(input), std::vector<TouchPhase>{TouchPhase::Ended});
+}
+
 TEST(Input, FocusLossCancelsEveryTouchOnce) {
     Engine engine;
     Input& input = engine.input();
@@ -231,6 +286,10 @@
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     input.HandleEvent(focus);
     engine.Step();
+    // The mouse is finger 0, so the finger on the screen got id 1.
+    EXPECT_EQ(FingerIds(input), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(input.FingerHeld(0));
+    EXPECT_FALSE(input.FingerHeld(1));
     // Canceled, not Ended, lets the game tell an interrupted touch from one the player lifted.
     EXPECT_EQ(Phases(input), (std::vector<TouchPhase>{TouchPhase::Canceled, TouchPhase::Canceled}));
     engine.Step();
@@ -353,6 +412,32 @@
     EXPECT_FALSE(input.KeyHeld(Key::A));
 }
 
+TEST(InputKeys, LettingGoOfOneScriptedKeyLeavesTheOtherHeld) {
+    Engine engine;
+    Input& input = engine.input();
+    input.HoldKey(Key::A, true);
+    input.HoldKey(Key::D, true);
+    engine.Step();
+    EXPECT_TRUE(input.KeyPressed(Key::A));
+    EXPECT_TRUE(input.KeyPressed(Key::D));
+
+    input.HoldKey(Key::A, false);
+    EXPECT_TRUE(input.KeyHeld(Key::A)) << "until the next frame";
+    engine.Step();
+    EXPECT_FALSE(input.KeyHeld(Key::A));
+    EXPECT_TRUE(input.KeyHeld(Key::D));
+    EXPECT_FALSE(input.KeyPressed(Key::D));
+
+    // Down and up between two frames: the press is still seen.
+    input.HoldKey(Key::W, true);
+    input.HoldKey(Key::W, false);
+    engine.Step();
+    EXPECT_TRUE(input.KeyPressed(Key::W));
+    engine.Step();
+    EXPECT_FALSE(input.KeyPressed(Key::W));
+    EXPECT_FALSE(input.KeyHeld(Key::W));
+}
+
 // The pad is SDL's instance id. Button and axis events are taken for an id that was never
 // announced or opened, so these tests need no controller.
 SDL_Event PadButtonEvent(Uint32 type, SDL_JoystickID pad, Uint8 button) {
@@ -455,6 +540,33 @@
     EXPECT_EQ(input.PadAxisValue(PadAxis::LeftY), 0.0f);
 }
 
+TEST(InputPads, AButtonHeldOnTwoScriptedPadsStaysHeldWhenOneLetsGo) {
+    Engine engine;
+    Input& input = engine.input();
+    Gamepads& pads = input.gamepads();
+    pads.SetButton(1, PadButton::A, true);
+    // SetAxis takes y up already, so the value is read back with its sign unchanged.
+    pads.SetAxis(1, PadAxis::LeftY, -0.75f);
+    engine.Step();
+    EXPECT_TRUE(input.PadPressed(PadButton::A));
+    EXPECT_FLOAT_EQ(input.PadAxisValue(PadAxis::LeftY), -0.75f);
+
+    // The second pad's press counts although the first pad holds the same button.
+    pads.SetButton(2, PadButton::A, true);
+    engine.Step();
+    EXPECT_TRUE(input.PadPressed(PadButton::A));
+
+    pads.SetButton(1, PadButton::A, false);
+    engine.Step();
+    EXPECT_FALSE(input.PadPressed(PadButton::A));
+    EXPECT_TRUE(input.PadHeld(PadButton::A));
+
+    pads.ReleaseAll();
+    engine.Step();
+    EXPECT_FALSE(input.PadHeld(PadButton::A));
+    EXPECT_EQ(input.PadAxisValue(PadAxis::LeftY), 0.0f);
+}
+
 TEST(InputPads, AddingAPadWithoutTheControllerSubsystemIsHarmless) {
     Engine engine;  // headless: no pads are opened
     Input& input = engine.input();
